When a write throws in one of the two reader-thread tests, the exception leaves the test while its reader threads still run on the store. The store is destroyed under them and the whole test program can abort, which hides the storage error. A failed write should instead end the writing, let the threads finish as usual, and fail that test with the error's text.

Both tests start eight readers on a local `store` and then write numbers on the main thread for as long as `isOn(change)` holds. Only the code inside `start` catches anything: it takes `m_turns` and adds `error.what()` to `m_wrong`. The loops on the main thread have no such protection, although `setInt` and `apply` may throw a `StorageError`, for instance when another connection holds the file longer than the busy timeout. `finish()`, which should end the reading and join the threads, comes after the loop, so an exception skips it.

Suppose `setInt` throws at `change` 3 in the first test. At present the exception unwinds the test body, so `writers` and `store` are destroyed while the readers still call `store.getInt`, which is undefined behaviour. If the process survives that, `m_threads` still holds joinable `std::thread` objects, and destroying one of those calls `std::terminate`. The other tests in the same program are lost too, and the text of the error may never be reported. With the new code, the same exception is caught, its text goes into `m_wrong`, the loop stops at `change` 3, and control reaches `finish()` with `store` still alive.

The main thread needs exactly what the worker threads already have, so I move the try and catch out of `start` into `keepErrors` and use it for both. `writeNumbers` then holds the loop that the two tests repeat and runs it inside `keepErrors`. Joining in the fixture's destructor would avoid `std::terminate`, but it would come too late: the stores are locals of the test body and are gone before the fixture is destroyed. Calling `finish()` from a catch block in each test would work, but it would duplicate the handling and be easy to forget in a third test.

The writing itself must stay as it is. `writeNumbers` passes both `change` and `next`, because the first test picks its store by `change % 2`: `change` 0 still goes to `writers[0]` and `change` 1 to `writers[1]`. The second test ignores `change` and still derives the length of its text from `next % 9000`. The lock in `keepErrors` is taken only when something was thrown, so a successful run gains no synchronisation between writer and readers. It is needed on the main thread as well, since a reader may fail at the same moment and append to the same string.

After a failed write the test now continues through `finish()` to `tally`, so the reliability report can receive a row for that run, with the reads that were actually made. `finish()` should fail the test because `m_wrong` is no longer empty, and it may report too few reads as well if the write failed early. I add no separate test case, because a failing write would have to fail the very test that contains it. Throwing temporarily from the commit lambda is the way to check this path: it should give an ordinary failure with the thrown text, and the next test should still run.

@@ -21,18 +21,38 @@
 
 class ReadThreads : public testing::Test {
 protected:
+    // Does `work` and keeps what it throws, so that `finish` can report it.
+    template <typename Work>
+    void keepErrors(Work const& work)
+    {
+        try {
+            work();
+        } catch (std::exception const& error) {
+            std::lock_guard<std::mutex> const turn(m_turns);
+            m_wrong += error.what();
+        }
+    }
+
     // Runs `work` in a thread of its own, over and over until the end, and keeps what it throws.
     template <typename Work>
     void start(Work work)
     {
         m_threads.emplace_back([this, work] {
-            try {
+            keepErrors([&] {
                 while (!m_numbers.isOver())
                     work();
-            } catch (std::exception const& error) {
-                std::lock_guard<std::mutex> const turn(m_turns);
-                m_wrong += error.what();
-            }
+            });
+        });
+    }
+
+    // Has `commit` write one number after another. An error ends the writing but does not leave the test: the threads
+    // still use its stores and must be joined first.
+    template <typename Commit>
+    void writeNumbers(Commit const& commit)
+    {
+        keepErrors([&] {
+            for (int change = 0; isOn(change); ++change)
+                m_numbers.write([&](int next) { commit(change, next); });
         });
     }
 
@@ -70,8 +90,7 @@
     SqliteStorage const store(m_file);
     SqliteStorage writers[] = {SqliteStorage(m_file), SqliteStorage(m_file)};
     startReaders(store);
-    for (int change = 0; isOn(change); ++change)
-        m_numbers.write([&](int next) { writers[change % 2].setInt("number", next); });
+    writeNumbers([&](int change, int next) { writers[change % 2].setInt("number", next); });
     finish();
     tally("Read by 8 threads while two stores wrote", m_numbers.reads(), m_numbers.wrongReads());
 }
@@ -84,10 +103,9 @@
     start([&] { store.rows(); });
     start([&] { store.getString("text", ""); });
     start([&] { store.changesOfOthers(); });
-    for (int change = 0; isOn(change); ++change)
-        m_numbers.write([&](int next) {
-            store.apply({{"number", next}, {"text", std::string(static_cast<std::size_t>(next % 9000), 't')}});
-        });
+    writeNumbers([&](int, int next) {
+        store.apply({{"number", next}, {"text", std::string(static_cast<std::size_t>(next % 9000), 't')}});
+    });
     finish();
     tally("Read by 8 threads while their store wrote", m_numbers.reads(), m_numbers.wrongReads());
 }
